A section comparison depends on which file is the base and which is the viewed one, but the tests that check deleted and added items use each pair of files in one order. A tool that mixed up the two roles in the opposite order could still pass. Please also check the exchanged order for the comparison by parts, the whole-section comparison and the coloured HTML page, so that deleted and added items are shown to trade places. The error cases should also cover a comparison whose base or viewed file is missing, with exit status 1.

A comparison has a direction: what the viewed file lacks is deleted, and what the base lacks is added. The present checks on those two states each take a pair of files in one order. For the fixtures tool_base.mas and tool_viewed.mas, the test ends its first half with one deleted and one added item and then goes on to the text output for the same order. Nothing there says what should happen when the same two files arrive the other way round.

The whole-section comparison is thinner still. It counts the elements whose state is Added and expects more than zero, because the base lacks the PARTs and some items. Deleted elements are not looked at, so the case where the viewed file is the one without PARTs stays open. The rule that one such side is enough probably holds for either side, and that is worth pinning down with a comparison in the other order.

The HTML test has the same shape. It passes the viewed file with --base, finds the first strike-through mark and the first green emphasis mark, and expects each to open before its item's text. For the present order these texts are "Submittals are listed" for the deleted item and "Protect stored materials" for the added one. If the page code attached the marks to the wrong file in some path that this order does not reach, these offsets would not reveal it.

I want the exchanged order next to each existing check, not in a separate test, because the expected texts are already written there and only trade places. Two small helpers keep this readable. textsInState collects the texts of the elements in one state, and expectMarks holds the offset comparison that the HTML test does inline today. Calling expectMarks twice with its texts swapped shows the symmetry better than a second copy of the same six statements would.

textsInState has to leave out kind 25. A blank line that goes with a deleted item is itself Deleted, so without that condition the list for the exchanged comparison would contain an extra entry beside the item I care about. The helper returns the texts and not a count, because comparing a vector checks both how many items there are and which ones. A count of one would also accept the wrong item.

As an example, take the comparison with tool_base.mas as the base and tool_viewed.mas as the viewed file. The deleted count and the added count are both 1 today, and they stay 1. With the files exchanged, nothing is checked today. The new expectation is that the Deleted list is exactly "Protect stored materials from the weather." and the Added list is exactly "Submittals are listed in the schedule.". The value of "compared" must still be "by parts", since exchanging the files does not take the PARTs away from either of them.

For the whole-section case I exchange tool_nopart.mas and tool_base.mas, so the file with PARTs becomes the base. The result must say "whole", and the base's language must be "en", which also confirms that the base reported is the first file and not the viewed one. For the deleted elements I only require that the list is not empty. The exact set depends on how the matching resolves similar items between two quite different files, and the existing check on added elements is equally loose for probably the same reason.

For the page, the exchanged run takes tool_base.mas with tool_viewed.mas as --base, and expectMarks then looks for the strike-through before "Protect stored materials" and the green emphasis before "Submittals are listed". Offsets alone can be satisfied by accident, because the helper looks at the first mark of each colour, and a first mark high on the page precedes many texts. So I also expect the exchanged page to differ from the first one. A page that ignored the roles altogether would fail that check whatever the order of the items.

Moving the mark checks into a function has one consequence. ASSERT_NE leaves only the function in which it fails, so a missing mark no longer ends the HTML test at that point. The test is still marked as failed, and the checks of the --out file still run, which gives more information and not less. Both assertions in the helper print the page, whereas today only the one for the deleted mark does.

The error table already expects status 1 for meta with a missing file and for html with a missing base, while compare appears there with too few arguments, which gives 2. Two more entries cover a well-formed compare whose first or second file does not exist, and both should give 1. They belong to this work because a tool could check one file properly and mishandle the other. The existing loop also requires a message on standard error for each case, so nothing else in that test has to change.

@@ -61,6 +61,27 @@
   std::vector<int> kinds;
   for (const auto& e : elements) kinds.push_back(e["kind"].get<int>());
   return kinds;
+}
+
+// The texts of the elements in one state, in the order of the merged list. Blank lines (kind 25)
+// are left out, because one that goes with a deleted item is Deleted as well.
+std::vector<std::string> textsInState(const json& elements, const std::string& state) {
+  std::vector<std::string> texts;
+  for (const auto& e : elements)
+    if (e["kind"] != 25 && e["state"].get<std::string>() == state) texts.push_back(e["text"].get<std::string>());
+  return texts;
+}
+
+// Looks in a compared page for the marks of a deleted and of an added item. The marks have to open
+// before the text they colour, so the offsets are compared: strike-through for the deleted item,
+// strong emphasis for the added one.
+void expectMarks(const std::string& page, const std::string& deletedText, const std::string& addedText) {
+  const std::size_t deleted = page.find("<strike><font color=\"#800080\">");
+  ASSERT_NE(deleted, std::string::npos) << page;
+  EXPECT_LT(deleted, page.find(deletedText));
+  const std::size_t added = page.find("<font color=\"#006600\"><strong><em>");
+  ASSERT_NE(added, std::string::npos) << page;
+  EXPECT_LT(added, page.find(addedText));
 }
 
 TEST_F(zeqtool_section, MetaShowsTheStructureList) {
@@ -167,6 +188,15 @@
   // every check inside it.
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(added, 1);
+
+  // With the two files exchanged, the two items exchange their states as well.
+  const json exchanged = runJson({"section", "compare", sectionFixture("tool_viewed.mas").string(),
+                                  sectionFixture("tool_base.mas").string()});
+  EXPECT_EQ(exchanged["compared"], "by parts");
+  EXPECT_EQ(textsInState(exchanged["elements"], "Deleted"),
+            (std::vector<std::string>{"Protect stored materials from the weather."}));
+  EXPECT_EQ(textsInState(exchanged["elements"], "Added"),
+            (std::vector<std::string>{"Submittals are listed in the schedule."}));
 
   RunResult r =
       run({"section", "compare", sectionFixture("tool_base.mas").string(), sectionFixture("tool_viewed.mas").string()});
@@ -275,6 +305,13 @@
   for (const auto& e : j["elements"])
     if (e["state"] == "Added") ++added;
   EXPECT_GT(added, 0);  // the PARTs and items the base lacks show as added
+
+  // A viewed file without PARTs is enough too, and what it lacks shows as deleted.
+  const json exchanged = runJson({"section", "compare", sectionFixture("tool_base.mas").string(),
+                                  sectionFixture("tool_nopart.mas").string()});
+  EXPECT_EQ(exchanged["compared"], "whole");
+  EXPECT_EQ(exchanged["base"]["language"], "en");
+  EXPECT_FALSE(textsInState(exchanged["elements"], "Deleted").empty());
 }
 
 TEST_F(zeqtool_section, HtmlPageAloneAndComparedWithItsBase) {
@@ -289,14 +326,14 @@
 
   RunResult compared = run({"section", "html", viewed, "--base", base});
   ASSERT_EQ(compared.status, 0) << compared.err;
-  // The marks have to open before the text they colour, so the test compares offsets:
-  // strike-through for the deleted item, strong emphasis for the added one.
-  const std::size_t deleted = compared.out.find("<strike><font color=\"#800080\">");
-  ASSERT_NE(deleted, std::string::npos) << compared.out;
-  EXPECT_LT(deleted, compared.out.find("Submittals are listed"));
-  const std::size_t added = compared.out.find("<font color=\"#006600\"><strong><em>");
-  ASSERT_NE(added, std::string::npos);
-  EXPECT_LT(added, compared.out.find("Protect stored materials"));
+  expectMarks(compared.out, "Submittals are listed", "Protect stored materials");
+
+  // With the files exchanged, the marks change places. The helper looks at the first mark of each
+  // colour only, so the pages are compared as well: one that ignored the roles would be the same.
+  RunResult exchanged = run({"section", "html", base, "--base", viewed});
+  ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+  expectMarks(exchanged.out, "Protect stored materials", "Submittals are listed");
+  EXPECT_NE(exchanged.out, compared.out);
 
   // --out writes the same bytes.
   const fs::path out = dir_ / "page.htm";
@@ -361,6 +398,8 @@
       {"compare with one file", {"section", "compare", base}, 2},
       {"unknown option", {"section", "meta", base, "--xml"}, 2},
       {"missing file", {"section", "meta", (dir_ / "missing.mas").string()}, 1},
+      {"compare with a missing base", {"section", "compare", (dir_ / "missing.mas").string(), base}, 1},
+      {"compare with a missing viewed file", {"section", "compare", base, (dir_ / "missing.mas").string()}, 1},
       {"html with --json", {"section", "html", base, "--json"}, 2},
       {"html --base without value", {"section", "html", base, "--base"}, 2},
       {"html with a missing base", {"section", "html", base, "--base", (dir_ / "missing.mas").string()}, 1},
